The bench names two goals: a full-cache build at most 1/10 of a cold one, and key hashing at least 0.5x the speed of reading. It checks neither, so whoever runs it has to work out the ratios by hand. The full-cache and hashing results should each show their ratio and whether the goal is met, even when a filter leaves out the benchmark they are compared with. The figures must also be trustworthy: failed builds, an unremoved object cache, an incomplete test file or short reads should end that benchmark with a fitting error, and creating the test file should not be timed.

The comment at the top of the bench sets two targets, and both are relations between two benchmarks. The code measures the four sides separately and stops there. Nothing in `BM_BuildFullCache` knows what a cold build costs, and nothing in `BM_HashBytes` knows how fast reading is. A person has to find two result lines, divide one by the other and remember which way round the bound goes. That is the gap I want to close: the line that carries the goal should also carry the ratio and the verdict.

Before I compute ratios, I have to ask whether their inputs can be trusted, and today some cannot. `BM_ReadBytes` never looks at the descriptor from `plat_open_regular`. If the file is missing, the read loop ends at once, yet `SetBytesProcessed` still claims `10 << 20` bytes for each iteration. With 1000 iterations that is 10,485,760,000 bytes reported as read, although none were. A ratio built on such a time would make hashing look hopeless for no real reason.

The `Bytes` constructor is the origin of that case. It ignores the results of both `fwrite` and `fclose`, so a full disk leaves a short file or none and nobody learns of it. I give the struct an `ok` member that is true only when all bytes are written and the close succeeds. This follows the rule that buffered write errors can first show up at the close.

There is a timing problem in the same area. `bytes()` builds its object on first use, and at present that first use sits inside the timed loop of `BM_ReadBytes`, or of `BM_HashBytes` when it runs alone. The first iteration therefore also pays for filling a 10 MiB string and writing it out. Asking for `bytes().ok` ahead of the loop moves that work out of the timing and gives one natural place to refuse a bad file.

For the reference values I keep two doubles, `g_cold_s` and `g_read_s`, each holding wall-clock seconds per pass and 0 until something has been measured. The library may call a benchmark function several times while it settles on an iteration count, so each complete run overwrites the value, and the last run wins. I prefer that to a sum over all runs, because the short trial runs are the noisiest ones.

The times come from `plat_now_ns`, which is monotonic and already part of the platform header. `State` offers no simple way to read its elapsed time from inside the function, so a clock of my own is needed. For builds the wall clock is also the right measure, since the compilers run as separate processes. For reading and hashing the printed `bytes_per_second` goes by CPU time, so a ratio worked out from those figures may differ slightly from the counter. The header comment therefore says that the ratios go by the wall clock.

Filtered runs need care. If only the full-cache benchmark is selected, `g_cold_s` is still 0. I could leave the ratio out, but then the goal would vanish in the run most likely used while working on the cache. `BM_BuildFullCache` already performs an untimed build to fill the cache, so that build can serve as the reference: when no cold time is known, I empty the cache first and time the fill. When `BM_BuildCold` has already run, the fill starts from whatever is cached, as today.

The hashing side gets the same treatment more cheaply. I turn the reading loop into `read_seconds(int passes)`, which returns the mean seconds of a pass, or 0 when a pass does not give all `BYTES_SIZE` bytes. `BM_ReadBytes` calls it with 1 in each iteration, and `BM_HashBytes` calls it with 20 when `g_read_s` is still 0. Sharing the loop guarantees that both references use the same 64 KiB reads. The clock calls inside it cost almost nothing next to 160 reads.

A cold build is only cold if the cache is really gone, and at present the result of `plat_remove_tree` is dropped. I do not want to rely on its return value for a folder that does not exist yet, because the header says only that it is true when everything was deleted. Checking with `access` that nothing is left at the path answers the actual question and also works on the first iteration. If something remains, the benchmark ends with "object cache not removed" instead of passing a half-warm build off as cold.

Errors inside the loops also have to end the function. The current bodies call `SkipWithError` and carry on, which was tolerable while no value was derived afterwards. With a ratio computed after the loop, a failed build that returns quickly could otherwise produce a fine-looking "goal met". Returning straight after the error ensures that neither a reference nor a verdict comes from a broken run. It also lets me separate two cases in `BM_BuildFullCache`, where a failed fill is currently reported as "no layout"; it becomes "build failed".

Two made-up inputs show the arithmetic. If a cold build takes 40 seconds and a full-cache build takes 3, today's output has the two times and no relation between them. The new full-cache line has `of_cold` at 0.075 and the label "goal met", because 0.075 is at most 0.1. With 5 seconds instead of 3, the counter is 0.125 and the label is "goal missed".

Hashing needs its ratio the other way round, because its goal is about speed. Both sides handle the same number of bytes, so relative speed is reading time divided by hashing time. If a read pass takes 2 ms and a hash pass takes 5 ms, `of_read` is 0.4 and the goal of 0.5 is missed; at exactly 4 ms it is 0.5 and met. Both bounds are inclusive, which matches "at most" and "at least" in the comment.

A missed goal stays a label and does not become an error. The build options themselves speak of a shared machine, so a slow moment there should not discard the measurement. The existing benchmark names, fixed iteration counts and `bytes_per_second` figures all remain, so anything that reads the output by name should keep working; the counters and labels come on top. For the same reason I keep `BM_BuildCold` and `BM_ReadBytes` free of verdicts, since they are references with no goal of their own.

What deserves checking is mostly behaviour under a filter. The full-cache benchmark alone should show a ratio after one cold fill, and the hashing benchmark alone should show one after its 20 reading passes. A run with an unwritable temporary folder should abort in `bench_folder` and give no ratios. One limit remains: a single cold fill is a noisier reference than the mean from `BM_BuildCold`, so a ratio close to 0.1 from a filtered run is best confirmed with the whole bench.

@@ -4,6 +4,10 @@
 // with the cache full. Goal: the full-cache build at most 1/10 of the cold
 // one. Then the cache key's hashing of 10 MB against reading the same bytes
 // (page cache warm, the same 64 KiB reads). Goal: at least 0.5x the speed.
+// The full-cache line and the hashing line show the measured ratio (of_cold,
+// of_read; both by the wall clock) and whether the goal is met. When the
+// benchmark they are compared with did not run before (a filter), they
+// measure that side themselves, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,15 @@
 #include "setup/gamebuild.h"
 
 namespace {
+
+constexpr double GOAL_OF_COLD = 0.1;     // full-cache build time / cold build time, at most
+constexpr double GOAL_OF_READ = 0.5;     // hashing speed / reading speed, at least
+constexpr size_t BYTES_SIZE = 10 << 20;  // the file that is read and hashed
+
+// What the goals compare with, in wall-clock seconds per pass: the last complete run's mean, 0
+// until there is one.
+double g_cold_s = 0;
+double g_read_s = 0;
 
 bool copy(const std::string& from, const std::string& to) {
     char* data = nullptr;
@@ -96,44 +109,82 @@
     return gamebuild_run(layout().game.c_str(), &o, err, sizeof err);
 }
 
+double seconds_since(uint64_t start_ns) { return (double)(plat_now_ns() - start_ns) / 1e9; }
+
+// False when something is left of the cache, so that a half-warm build never counts as a cold one.
+bool clear_object_cache() {
+    const std::string path = layout().game + "/.objcache";
+    plat_remove_tree(path.c_str());
+    return access(path.c_str(), F_OK) != 0;
+}
+
+// Shows the ratio as a counter and the verdict as the label of the benchmark's line.
+void report_goal(benchmark::State& state, const char* name, double ratio, bool met) {
+    state.counters[name] = ratio;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 void BM_BuildCold(benchmark::State& state) {
     if (!layout().ok) {
         state.SkipWithError("no layout");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the object cache outside the timing makes every timed build start with an empty
         // cache.
-        plat_remove_tree((layout().game + "/.objcache").c_str());
+        const bool empty = clear_object_cache();
         state.ResumeTiming();
-        if (!build()) state.SkipWithError("build failed");
-    }
+        const uint64_t start = plat_now_ns();
+        if (!empty || !build()) {
+            state.SkipWithError(empty ? "build failed" : "object cache not removed");
+            return;
+        }
+        seconds += seconds_since(start);
+    }
+    g_cold_s = seconds / (double)state.iterations();
 }
 
 void BM_BuildFullCache(benchmark::State& state) {
+    if (!layout().ok) {
+        state.SkipWithError("no layout");
+        return;
+    }
     // The build here, before the timed loop, fills the cache, so every timed build afterward finds
-    // it full.
-    if (!layout().ok || !build()) {
-        state.SkipWithError("no layout");
-        return;
-    }
-    for (auto _ : state)
-        if (!build()) state.SkipWithError("build failed");
+    // it full. While no cold time is known, it starts from an empty cache and gives that time.
+    const bool need_cold = g_cold_s <= 0;
+    const bool ready = !need_cold || clear_object_cache();
+    const uint64_t fill_start = plat_now_ns();
+    if (!ready || !build()) {
+        state.SkipWithError(ready ? "build failed" : "object cache not removed");
+        return;
+    }
+    if (need_cold) g_cold_s = seconds_since(fill_start);
+    const uint64_t start = plat_now_ns();
+    for (auto _ : state) {
+        if (!build()) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    const double of_cold = seconds_since(start) / (double)state.iterations() / g_cold_s;
+    report_goal(state, "of_cold", of_cold, of_cold <= GOAL_OF_COLD);
 }
 
 struct Bytes {
     std::string path;
+    bool ok = false;  // the whole file was written
     Bytes() {
         path = layout().root + "/bytes.bin";
-        std::string data(10 << 20, '\0');
+        std::string data(BYTES_SIZE, '\0');
         // The product is computed in size_t, so it does not wrap at 32 bits. For example, i = 1
         // gives 2654435761 >> 13 = 324027, and its low byte is 187.
         for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 2654435761u >> 13);
         FILE* f = fopen(path.c_str(), "wb");
         if (f) {
-            fwrite(data.data(), 1, data.size(), f);
-            fclose(f);
+            ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+            ok = fclose(f) == 0 && ok;
         }
     }
 };
@@ -143,12 +194,16 @@
     return b;
 }
 
-void BM_ReadBytes(benchmark::State& state) {
+// Reads the whole file passes times and returns the mean wall-clock seconds of a pass; 0 when a
+// pass does not give all BYTES_SIZE bytes.
+double read_seconds(int passes) {
     // Static, so the 64 KiB buffer does not sit on the stack.
     static char buf[65536];
-    for (auto _ : state) {
+    uint64_t sum = 0;
+    const uint64_t start = plat_now_ns();
+    for (int pass = 0; pass < passes; pass++) {
         int fd = plat_open_regular(AT_FDCWD, bytes().path.c_str(), O_RDONLY);
-        uint64_t off = 0, sum = 0;
+        uint64_t off = 0;
         long long n;
         // 10 MiB in 64 KiB reads takes 160 reads per pass. The loop stops at end of file (0) or on
         // error (negative), and summing each chunk's last byte keeps the reads from being
@@ -158,20 +213,53 @@
             off += (uint64_t)n;
         }
         close(fd);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (10 << 20));
+        if (off != BYTES_SIZE) return 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    return seconds_since(start) / passes;
+}
+
+void BM_ReadBytes(benchmark::State& state) {
+    // The first use of bytes() makes the file, so it comes before the timed loop.
+    if (!bytes().ok) {
+        state.SkipWithError("no file");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const double pass = read_seconds(1);
+        if (pass <= 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        seconds += pass;
+    }
+    g_read_s = seconds / (double)state.iterations();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BYTES_SIZE);
 }
 
 void BM_HashBytes(benchmark::State& state) {
+    // Before the timed loop: the file, and the reading time while none is known.
+    if (bytes().ok && g_read_s <= 0) g_read_s = read_seconds(20);
+    if (g_read_s <= 0) {
+        state.SkipWithError(bytes().ok ? "read failed" : "no file");
+        return;
+    }
+    const uint64_t start = plat_now_ns();
     for (auto _ : state) {
         // A fresh key each pass, so every iteration hashes the full 10 MiB from the initial state.
         GamebuildKey k;
         gamebuild_key_init(&k);
-        if (!gamebuild_hash_file(&k, bytes().path.c_str())) state.SkipWithError("no file");
+        if (!gamebuild_hash_file(&k, bytes().path.c_str())) {
+            state.SkipWithError("no file");
+            return;
+        }
         benchmark::DoNotOptimize(k);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (10 << 20));
+    // Both times are for the same bytes, so the ratio of the speeds is the inverse of theirs.
+    const double of_read = g_read_s / (seconds_since(start) / (double)state.iterations());
+    report_goal(state, "of_read", of_read, of_read >= GOAL_OF_READ);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BYTES_SIZE);
 }
 
 }  // namespace
